A help page can refer to a numbered run of boxes, such as {Text3-Text6}, but the readable page names just the first box of the run, so "Fill in {Text3-Text6}." tells the reader to fill in one box. A property asked of a run is likewise read off the first box alone, and an entry in the Boxes section without a label is headed by its first box, however many it covers. Please have the text account for the whole run or entry, saying a shared name or value once and keeping long runs short. References to a single box must read as they do now.

The page syntax lets an author write a run of controls, {Text3-Text6}, wherever a single control can be named. The loop in boxBullet already takes a run seriously: it passes each match to referencedControls and, as its comment says, adds every control the run covers. The rendering code does not. When renderLine meets a reference, it looks at captured(1) for a property and captured(2) for a control name, and it never looks at the end of the run.

The result is text that is wrong without looking wrong. Suppose Text3 to Text6 are captioned Length, Width, Height and Depth, and a page says "Fill in {Text3-Text6}." With Style::Bold the present lines produce "Fill in **Length**." The reader gets a complete sentence that names one box out of four. Nothing on the page hints that three boxes are missing, so the author has to notice it by comparing the page with its source.

Property references have the same gap. For {maxlength:Text1-Text3}, with limits of 10, 10 and 12, renderLine calls property once, with Text1, and writes "10". That is false for Text3. The cause is the same, since only captured(2) reaches the callback.

The third case is the heading of a bullet in the Boxes section. A bullet with its own label is fine, because the label speaks for all its controls. A bullet without one takes caption(bullet.controls.front()). So "- {Text1} {Text2}: the two sides", with captions Side a and Side b, is rendered as "- **Side a**: the two sides". Here the controls have already been collected, and the code simply uses the first of them.

I want one rule for turning a reference into words, used in both the running text and the headings. For names, I ask caption for every control of the reference, drop empty names and repeats, and join what is left as "A", "A and B" or "A, B and C". The first example then becomes "Fill in **Length**, **Width**, **Height** and **Depth**." Dropping repeats matters because renderHelpPage lets a label from the Boxes section name several controls at once. A run whose boxes all carry the label Numbers should read "**Numbers**", which is what it reads today.

Listing every name does not scale. A run of twenty-two boxes with different captions would bury the sentence around it, so above four different names I write just the first and the last: "**January** to **December**". The limit applies after repeats are dropped, so it counts what the reader would see and not how many controls there are. Four is a judgement about readability, and a named constant, LongestNameList, keeps it easy to change.

I do not shorten property values that way. For names, "A to F" reads as a run of boxes, but "10 to 20" after a question about limits reads as a range of allowed values, which is a different claim. So the different values of a property are always listed in full, and {maxlength:Text1-Text3} from the example above gives "10 and 12". When all the boxes agree, the single value appears once. Property text also stays unbolded, as it is now.

Each name is made bold by itself, with the commas and the "and" left plain. Wrapping the whole list in one pair of asterisks would be less code, but "Press **Add and Subtract**." looks like one button with that caption, while "Press **Add** and **Subtract**." does not. Formula lines are rendered with Style::Plain, so the same code gives them the bare names.

Headings need slightly more information than BoxBullet holds. Its controls member is one flat list, so "{Text1} {Text2} {List1-List8}" can no longer be told apart from a single long run. Shortening that flat list to its first and last names would suggest a sequence that does not exist. I therefore keep the controls of each reference separately in a new runs member, next to controls, which stays as it is for the code that reads it. Each run is shortened on its own, and the resulting parts are joined. The alternative of parsing the bullet a second time while rendering would repeat work boxBullet has just done.

Existing single references must not change, including the odd ones. One control gives one name, so "Press {Command1}." with the caption Calculate still becomes "Press **Calculate**." If a caption is empty, the present lines write four asterisks, and the new code keeps that when no control of the reference has a name. An unlabelled heading with no controls also stays "****". An empty name among others is left out, because "**Length** and ****" helps nobody.

A run may also expand to no control, probably when its end number is lower than its start. Today such a reference in running text reads as its first control, because the run is ignored. I keep that by falling back to captured(2) when the expansion is empty, for names and properties alike. Making the sentence lose its object would be a worse answer to a typing mistake in a page. A run whose ends do not belong together should come back from referencedControls as the two names written, and those then read as a list of two.

Callers keep the same signatures, but their callbacks are now asked about every control of a run. The help window passes the same kind of caption and property callbacks when it sets tooltips through boxTips, and tooltip text probably goes through renderLine as well, so a run inside it is named in full there too. What those callbacks return for a number missing from a run still has to be checked. An empty string is harmless, as it is dropped, while an echoed control name would appear in the text.

The joining words are English, written straight into the source. The sentences they are placed in come from the page itself, which I take to be English prose, so "and" and "to" match their surroundings. If the pages are ever translated, these two words will have to follow the language of the page, and they sit in only two small functions.

A test can pass short page sources to renderHelpPage with simple lambdas as callbacks. It should pin down a run of four different captions listed in full, a run of five shortened to its ends, and a run under one label named once. It should also cover a property run with equal and with differing values, an unlabelled bullet over two boxes, and a bullet that mixes single boxes with a long run. Single references, an empty caption and a reference inside backticks should be checked alongside them, since their output has to stay exactly as it is.

@@ -78,6 +78,64 @@
 }
 
 enum class Style { Plain, Bold };
+
+QString styled(const QString &name, Style style) {
+    return style == Style::Bold ? QStringLiteral("**") + name + QStringLiteral("**") : name;
+}
+
+// The texts without empty ones and repeats, in the order they first appear.
+QStringList distinctTexts(QStringList texts) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// "A", "A and B", "A, B and C".
+QString listInWords(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A run with more different names than this is shortened to the first and the last of them.
+constexpr qsizetype LongestNameList = 4;
+
+// What to call the controls of one reference, as parts for listInWords. Controls that share a name
+// give it once, and a long run is the single part "A to F". Empty when no control has a name.
+QStringList nameParts(const QStringList &controls, const CaptionOf &caption, Style style) {
+    QStringList names;
+    for (const QString &control : controls)
+        names << caption(control);
+    names = distinctTexts(names);
+    if (names.size() > LongestNameList) {
+        const QString ends =
+            styled(names.front(), style) + QStringLiteral(" to ") + styled(names.back(), style);
+        return {ends};
+    }
+    for (QString &name : names)
+        name = styled(name, style);
+    return names;
+}
+
+// The words that stand for a reference. Property references are replaced by the property text and
+// never bolded; only control names take the style.
+QString renderReference(const QRegularExpressionMatch &reference, const CaptionOf &caption,
+                        const PropertyOf &property, Style style) {
+    QStringList controls = referencedControls(reference);
+    // A run that covers no control still reads as the control it starts with.
+    if (controls.isEmpty())
+        controls << reference.captured(2);
+    if (!reference.captured(1).isEmpty()) {
+        // Values are always listed in full: "10 to 20" would read as a range of values.
+        QStringList values;
+        for (const QString &control : controls)
+            values << property(reference.captured(1), control);
+        return listInWords(distinctTexts(values));
+    }
+    const QStringList names = nameParts(controls, caption, style);
+    return names.isEmpty() ? styled(QString(), style) : listInWords(names);
+}
 
 // Replaces references outside code spans.
 QString renderLine(const QString &line, const CaptionOf &caption, const PropertyOf &property,
@@ -104,16 +162,9 @@
             ++at;
             continue;
         }
-        // Property references are replaced by the property text and never bolded; only control
-        // names take the style. With Style::Bold and Command1 captioned Calculate, "Press
-        // {Command1}." becomes "Press **Calculate**.".
-        if (!reference.captured(1).isEmpty()) {
-            rendered += property(reference.captured(1), reference.captured(2));
-        } else {
-            const QString name = caption(reference.captured(2));
-            rendered +=
-                style == Style::Bold ? QStringLiteral("**") + name + QStringLiteral("**") : name;
-        }
+        // With Style::Bold and Command1 captioned Calculate, "Press {Command1}." becomes "Press
+        // **Calculate**.".
+        rendered += renderReference(reference, caption, property, style);
         // Scanning resumes after the closing brace, so replaced text is never scanned again.
         at = reference.capturedEnd();
     }
@@ -169,6 +220,8 @@
 struct BoxBullet {
     QString label;
     QStringList controls;
+    // The same controls, kept apart by the reference that names them.
+    QList<QStringList> runs;
     QString text;
 };
 
@@ -184,10 +237,26 @@
     bullet.label = line.mid(2, brace - 2).trimmed();
     const QString references = line.mid(brace, colon - brace);
     // A run such as {Text3-Text6} adds every control it covers.
-    for (const QRegularExpressionMatch &reference : referencePattern().globalMatch(references))
-        bullet.controls << referencedControls(reference);
+    for (const QRegularExpressionMatch &reference : referencePattern().globalMatch(references)) {
+        const QStringList run = referencedControls(reference);
+        bullet.controls << run;
+        bullet.runs << run;
+    }
     bullet.text = line.mid(colon + 2).trimmed();
     return bullet;
+}
+
+// The bold words a bullet of the Boxes section opens with: its label, or else the names of all its
+// controls. With no name at all, the heading is empty bold markup.
+QString boxHeading(const BoxBullet &bullet, const CaptionOf &caption) {
+    if (!bullet.label.isEmpty())
+        return styled(bullet.label, Style::Bold);
+    // Each run is shortened by itself, so separate boxes are never joined by "to".
+    QStringList names;
+    for (const QStringList &run : bullet.runs)
+        names << nameParts(run, caption, Style::Bold);
+    names = distinctTexts(names);
+    return names.isEmpty() ? styled(QString(), Style::Bold) : listInWords(names);
 }
 
 ExampleStep exampleStep(const QString &line) {
@@ -309,12 +378,7 @@
             rendered << renderLine(line.text, caption, property, Style::Plain);
         } else if (line.section == QLatin1String("Boxes") && line.text.startsWith("- ")) {
             const BoxBullet bullet = boxBullet(line.text);
-            // An unlabelled bullet takes the caption of its first control. With no control at all,
-            // the label is empty.
-            const QString label = !bullet.label.isEmpty()     ? bullet.label
-                                  : bullet.controls.isEmpty() ? QString()
-                                                              : caption(bullet.controls.front());
-            rendered << QStringLiteral("- **") + label + QStringLiteral("**: ") +
+            rendered << QStringLiteral("- ") + boxHeading(bullet, caption) + QStringLiteral(": ") +
                             renderLine(bullet.text, caption, property, Style::Bold);
         } else {
             rendered << renderLine(line.text, caption, property, Style::Bold);
